The size in an asset row of the task detail sheet is shown only as a rounded figure such as "10.5 MB". Two files that differ by a few thousand bytes can look identical there, and a user who wants to compare a local file with what arrived elsewhere has no way to get the real number from the row. While a size is shown, hovering over it should reveal the exact byte count with grouped digits, and a context menu entry on it, "复制字节数", should copy that count as plain digits. The visible text stays as it is, and a row without a size offers neither.

The size label gets its text from `TaskDetailText::byteSize`, which formats a byte count in decimal units, for example "10.5 MB". That is the right text for a compact row, but it is also the only form in which `setValues` passes the size on to the label. The exact count arrives in `values.size` and is stored in `m_values`, so the information is already in the widget and simply never reaches the user.

A concrete case shows the loss. For a size of 10485760 the label reads "10.5 MB" today and its tooltip is not set by `setValues`. A file of 10523004 bytes most likely reads "10.5 MB" too, so the two cannot be told apart. With the change the visible text is still "10.5 MB" for the first file, its tooltip reads "10,485,760 字节", and the menu entry puts "10485760" on the clipboard. The second file gets "10,523,004 字节" and "10523004", which makes the difference obvious.

I prefer a tooltip and a context menu to a longer label. Writing the exact count next to the rounded one would take width from the file name, which probably shares that line, and it would change the text that `sizeText` is expected to report. Making the label's text selectable would not help either, because the user would only be able to copy the rounded figure. The project's `ElidedLabel` has a copy entry of its own, but `m_size` is a plain `QLabel`, and the text worth copying here is not the text on display. A `QAction` on the label with `Qt::ActionsContextMenu` gives the menu without overriding any event handler, so the class declaration stays as it is.

The two forms of the number differ on purpose. The tooltip is for reading, so its digits are grouped. The clipboard text is for pasting into a calculator, a script or a comparison, where separators get in the way, so it comes from `QString::number`. For the grouping I use an English `QLocale` explicitly. The user's default locale could choose another separator, and `QLocale::c()` leaves group separators out by default, so neither gives a predictable grouped result.

The action reads `m_values.size` at the moment it is triggered instead of capturing a number when it is created. It is created once in the constructor, when no values have been set yet, and `setValues` may run many times afterwards as a task progresses. Reading the stored values means the copied count always belongs to the latest call, with no second piece of state to keep in step. The opening comment of the file says the last values are kept for `restyle` only, so it has to mention this second use as well.

The boundary stays where it is: a size of 1 is shown, and 0 or a negative size is not. That condition is currently written twice in `setValues`, and the tooltip and the action need it too, so I give it one small helper. For a size of 0 the label is hidden with empty text as before, and the tooltip is cleared as well, so a row that loses its size does not keep an old count. A hidden label receives no right click, which takes care of the menu in the ordinary case.

One case remains: the menu can already be open when `setValues` delivers a size of 0. Choosing the entry then would copy "0", which replaces whatever the user had on the clipboard with a meaningless value. The action therefore checks the size again and leaves the clipboard alone when there is none.

A test should set a size of 10485760 and check the tooltip of `assetSize`, then trigger the action and check that the clipboard holds "10485760". It should then set another size on the same row and trigger the action again, to show that it follows the latest values. Finally it should set 0 and check that the tooltip is empty and that triggering the action leaves the clipboard unchanged. The existing expectation that a row without a size returns an empty `sizeText` should still hold, since the label's text and visibility follow the same condition as before. An object name on the action lets such a test find it without relying on the menu text.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one row showing a file's kind, name, state, size and path. The constructor lays
  * out empty labels once; setValues then fills them and decides which are visible. The last values
- * are kept so that restyle can reapply the colours when the palette changes.
+ * are kept so that restyle can reapply the colours when the palette changes, and so that the size's
+ * context menu can copy the exact byte count behind the rounded text.
  */
 #include "ui/tasks/detailAssetRow.h"
 
@@ -11,12 +12,33 @@
 #include "ui/kit/uiTone.h"
 #include "ui/tasks/taskDetailText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quillmer {
+
+namespace {
+
+// A size of 0 or less counts as none, while 1 is already shown.
+bool hasSize(qint64 bytes)
+{
+    return bytes >= 1;
+}
+
+// The whole byte count for reading ("10,485,760 字节"). The locale is fixed because the C locale
+// leaves the group separators out and the user's may choose others.
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+} // namespace
 
 DetailAssetRow::DetailAssetRow(const QString& kind, PrivacySource& privacy, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +64,16 @@
     m_size = SheetParts::label({}, TypeScale::caption2(font()), this);
     m_size->setObjectName(QStringLiteral("assetSize"));
     m_size->setForegroundRole(QPalette::PlaceholderText);
+    // Copies plain digits, read from m_values when triggered so that they follow every setValues.
+    auto* copySize = new QAction(QStringLiteral("复制字节数"), m_size);
+    copySize->setObjectName(QStringLiteral("copyAssetSize"));
+    connect(copySize, &QAction::triggered, this, [this] {
+        // The size may have gone while the menu was open; the clipboard is then left alone.
+        if (hasSize(m_values.size))
+            QGuiApplication::clipboard()->setText(QString::number(m_values.size));
+    });
+    m_size->addAction(copySize);
+    m_size->setContextMenuPolicy(Qt::ActionsContextMenu);
     line->addWidget(m_size);
     line->addStretch(1);
     column->addLayout(line);
@@ -60,9 +92,11 @@
     m_values = values;
     m_name->setName(values.name);
     m_status->setText(values.statusText);
-    // A size of 0 or less hides the label and empties it, while 1 is already shown.
-    m_size->setVisible(values.size >= 1);
-    m_size->setText(values.size >= 1 ? TaskDetailText::byteSize(values.size) : QString());
+    // Without a size the label is hidden, and its text and tooltip are emptied.
+    const bool size = hasSize(values.size);
+    m_size->setVisible(size);
+    m_size->setText(size ? TaskDetailText::byteSize(values.size) : QString());
+    m_size->setToolTip(size ? exactSize(values.size) : QString());
     // An absent path and an empty one are treated alike: the line is hidden and keeps its earlier
     // text.
     const bool path = values.path && !values.path->isEmpty();
